A flat button draws its caption at one fixed size, so a caption wider than the button loses its first and last letters. A page title wider than the band it is drawn in loses its beginning in the same way. The learner then has to guess what the button does or which page is open. Captions and titles that are too wide should be drawn smaller until they fit, with captions kept just clear of the button's left and right edges. If even the smallest legible size is too wide, the text should end in an ellipsis. FitLabel must keep choosing the fonts it chooses today.

FlatButton::paintEvent sets the painter to font() and draws text() centred in rect(). Nothing compares the width of the caption with the width of the button. Since drawText clips to the rectangle it is given, a centred caption that is too wide is cut on both sides at once, and the middle that remains can be hard to recognise. A button that draws its own caption exists to tell the learner what it does, so a silently cut caption defeats its purpose.

PagePanel::paintEvent has the same gap. It draws mTitle.toUpper() in a bold 15-pixel Arial, right-aligned in a rectangle that is width() - 24 pixels wide. A title that is too long overflows on the left, so its beginning disappears. Upper case makes this more likely, because capitals are wider than the letters they replace.

The remedy already exists next door. FitLabel::fittedFont takes the label's font and reduces it one pixel at a time while the text is wider than contentsRect() and the size is above 6. I want buttons and titles to follow the same rule, so I move that loop into a file-local function, shrunkToFit, and let fittedFont call it. Copying the loop into two paint handlers would leave three versions to keep in step. Turning the button's caption into a child FitLabel would be heavier, and it would put another widget between the pointer and the button.

The loop moves without any change in its arithmetic. It still starts from the pixel size when there is one and from the height of the font metrics otherwise, still measures with horizontalAdvance and still stops at 6. This matters because the input tests read fittedFont() directly. The only difference is that the 6 gets a name, kSmallestTextPx.

Drawing needs slightly more than choosing a font, so a second local function, drawFitted, serves both paint handlers. It calls shrunkToFit only for text that is too wide. That condition is deliberate: for a font set in points, shrunkToFit starts from the metrics height, which is usually larger than the real pixel size. Calling it unconditionally could therefore enlarge a caption that already fits. With the check in front, text that fits is drawn in exactly the font that was passed in.

Line breaks need care too. The present drawText calls do not ask for a single line, so a caption containing a newline is drawn on several lines. Measuring the whole string with horizontalAdvance would add the lines together and shrink such a caption for no reason. drawFitted therefore splits the text at newlines and measures each line separately. The font only gets smaller as it moves through the lines, so the final size suits all of them, and the lines are joined again before drawing. FitLabel keeps measuring its whole text as it does now, because its results are not meant to change.

Some text will not fit even at 6 pixels. FitLabel stops there and lets the rest be clipped, but on a button a clean cut can look like a complete, different word. drawFitted passes such a line to elidedText with ElideRight, so the beginning stays and the ellipsis shows that something is missing. I do this only when the rounded advance is greater than the room. As far as I know, elidedText compares fractional widths, so calling it on every line could shorten a line that is over by a fraction of a pixel and that the shrinking loop has accepted.

For the button I narrow the drawing area by kCaptionMargin, 3 pixels on each side, so a shrunk caption does not run over the border of the rounded rectangle. The area narrows equally on both sides, so its centre does not move and a caption that fits inside it stays where it is. A caption that today fits the button but reaches into those 3 pixels will become slightly smaller, and I accept that as part of keeping captions clear of the edges. The title keeps its present rectangle, which already leaves 12 pixels on either side.

Take a button 120 pixels wide and a one-line caption that measures 150 pixels in a 13-pixel font. Today about 15 pixels are lost at each end. With the new code the room is 114 pixels. If the width scales evenly with the size, 10 pixels still gives about 115, so the caption is drawn whole at 9 pixels, about 104 wide. On a button 40 pixels wide the room is 34, while the caption still measures about 69 at 6 pixels, so it is drawn at that size and ends in an ellipsis.

A test can render a FlatButton with a long caption and check that the columns just inside the border on the left and right contain no caption pixels, while a short caption renders as before. A two-line caption whose lines each fit should also keep its size. For PagePanel, a long title in a narrow panel should leave the 12 pixels at the left clear and still show its first letter. The existing checks on fittedFont() should hold unchanged. The only new header needed is QFontMetrics, which I include explicitly now that more of the code depends on it.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
@@ -137,6 +138,49 @@
     emit doubleClicked();
 }
 
+namespace {
+
+// The size text is never shrunk below, in pixels: any smaller and it could not be read.
+constexpr int kSmallestTextPx = 6;
+// The space kept free between a button's caption and its left and right edges, in pixels.
+constexpr int kCaptionMargin = 3;
+
+// The font made smaller, a pixel at a time, until the text is no wider than the room or the
+// smallest size is reached.
+QFont shrunkToFit(QFont font, const QString &text, int room)
+{
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+    font.setPixelSize(size);
+    while (size > kSmallestTextPx && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+// Draws text in the font, shrunk when a line of it is wider than the area. A line too wide even
+// at the smallest size ends in an ellipsis, so the learner sees that something is missing.
+void drawFitted(QPainter &p, const QRect &area, Qt::Alignment alignment, const QFont &font,
+                const QString &text)
+{
+    const int room = area.width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QFont fitted = font;
+    for (const QString &line : std::as_const(lines)) {
+        if (QFontMetrics(fitted).horizontalAdvance(line) > room)
+            fitted = shrunkToFit(fitted, line, room);
+    }
+    const QFontMetrics metrics(fitted);
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    p.setFont(fitted);
+    p.drawText(area, int(alignment), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 FlatButton::FlatButton(QWidget *parent, const QString &name, const QString &caption,
                        const QRect &geometry)
     : QAbstractButton(parent)
@@ -163,8 +207,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 5, 5);
     p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    drawFitted(p, rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), Qt::AlignCenter, font(),
+               text());
 }
 
 void FlatButton::enterEvent(QEnterEvent *)
@@ -212,9 +256,8 @@
     p.fillRect(QRect(0, height() - 6, width(), 6), band);
     if (!mTitle.isEmpty()) {
         p.setPen(mAccent.darker(110));
-        p.setFont(winFont(QStringLiteral("Arial"), 15, true));
-        p.drawText(QRect(12, 12, width() - 24, 22), Qt::AlignRight | Qt::AlignVCenter,
-                   mTitle.toUpper());
+        drawFitted(p, QRect(12, 12, width() - 24, 22), Qt::AlignRight | Qt::AlignVCenter,
+                   winFont(QStringLiteral("Arial"), 15, true), mTitle.toUpper());
     }
 }
 
@@ -336,15 +379,7 @@
 
 QFont FitLabel::fittedFont() const
 {
-    QFont f = font();
-    const int room = contentsRect().width();
-    int size = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
-    f.setPixelSize(size);
-    while (size > 6 && QFontMetrics(f).horizontalAdvance(text()) > room) {
-        --size;
-        f.setPixelSize(size);
-    }
-    return f;
+    return shrunkToFit(font(), text(), contentsRect().width());
 }
 
 void FitLabel::paintEvent(QPaintEvent *)
